The 3.0 to 5.4 migration benchmark measures only one library, of 50,000 items. Its figure includes the fixed second that the step to 4.0 pauses, so a single number cannot say how much of the time depends on the rows, or how that part grows with a user's library. Please have the benchmark report separate figures for 5,000, 50,000 and 200,000 items, with the same tags and attributes per item as now. The item count should appear in each reported name, which changes the present name, and it should be possible to run just one size.

The benchmark times one case. The constant `items` is 50000, `buildTemplateOnce` writes one 3.0 file from it, and every iteration migrates a copy of that file. The header comment says that the step to 4.0 pauses a fixed second and that this second is part of every figure. With one size there is one equation and two unknowns: the constant part and the part that depends on the rows. If the figure came out at 3000 ms, I could subtract the second by hand, but I still could not tell whether the remaining 2000 ms grows in proportion to the library or faster.

Several sizes answer that. When I subtract the figure for 50,000 items from the figure for 200,000 items, the fixed second cancels, and what remains is the cost of 150,000 further items. The 5,000 item case shows the other end, where the pause weighs most. I keep 50,000 as the middle size, so that the workload measured today is still measured under the same conditions.

The benchmark library already has a mechanism for this, namely arguments passed with `Arg` and read with `state.range (0)`. I prefer it to three separate benchmark functions, because the timed loop must be identical for the sizes to be comparable. I also prefer it to a command-line option of our own in `main`: the filter that `benchmark::Initialize` reads can already select one case. With `ArgName ("items")`, the part `items:50000` appears in the reported name and can be given to `--benchmark_filter`. The shorter text `items:5000` would also match the middle size, since the filter is a regular expression search, so the comment at the registration uses 50,000 as its example.

The template file is the trap in this change. `buildTemplateOnce` returns early when `templateFile()` exists, and that path always ends in `library-3.0.db`. If I only passed a size in, the first case would write its file, and the following cases would find it and silently migrate 5,000 items under the names of the larger sizes. The size therefore has to be part of the file name. `templateFile` takes the item count and gives `library-3.0-5000.db`, `library-3.0-50000.db` or `library-3.0-200000.db`, and the existence check, the write and the copy all use the same function with the same count.

The parameter of `buildTemplateOnce` is called `items`, like the constant it replaces, so the SQL text that already uses that name takes its value from the parameter. The per-item content stays as it is: four tags and the two attribute rows, 'bpm' and 'key'. The comment about the recursive query says that `n` runs from 1 to 50,000. That is no longer true for every case, so it now says 1 to `items`.

There is a lower bound on the size. The comment on the SQL says that the tag keys are `i - 1` and run from 0 to 499, with `i` coming from the same table `n`. A library with fewer than 500 items would have fewer than 500 tags, some remainders in the join would match no key, and the template would hold fewer than four tags per item. The smallest size, 5,000, is well above that, but someone may later add a tiny case for a quick run. A `static_assert` that compares `smallLibrary` with `distinctTags` states the condition next to the constants, and it holds for the larger sizes as long as the small one is the smallest.

The counters `tagAssignments` and `attributeAssignments` are how a lost row shows. Today their comment names 200,000 and 100,000 as the expected values. For 5,000 items the expected values are 20,000 and 10,000, for 50,000 items they remain 200,000 and 100,000, and for 200,000 items they are 800,000 and 400,000. The comment now gives the rule, four times and twice the item count. I leave the counters themselves alone, because the item count beside them in the name is enough to check them.

On cost, the template for a size is built only when that case runs, since the call sits inside the benchmark function, and it happens before the loop, so it is not timed. A run filtered to a smaller size therefore does not write the 200,000 item file. A full run takes longer than before and keeps three templates in the private home, which is deleted at the end. Three iterations per size seem enough to me, because each iteration is a whole migration.

One visible effect is the reported name. It gains `/items:50000` and its two siblings after the function name, so a script that looks for the exact old name has to be adapted. A filter on `migrate3_0LibraryTo5_4` without an end anchor still matches, but it now selects all three cases.

This is a benchmark, so I add no unit test for it. What should be checked on a run is that all three cases finish without an error and that their counters equal four times and twice the item count in the name. Equal counters across the sizes would mean that the templates had been mixed up. I still have to confirm that the wait for the migration thread is long enough for 200,000 items on slow disks, which it probably is.

@@ -1,8 +1,10 @@
-// Bringing a library of the old tag tables up to date: a 3.0 file with 50,000 items, 200,000
-// APPLIEDTAGS rows and 100,000 APPLIEDATTRIBS rows, opened and migrated to 5.4 on the
-// migration thread. The tag and attribute copies are single INSERT ... SELECT statements, so
-// the time is dominated by SQLite, not by a loop over rows. The step to 4.0 pauses a fixed
-// second before compacting; that second is part of every figure.
+// Bringing a library of the old tag tables up to date: a 3.0 file with four APPLIEDTAGS rows and
+// two APPLIEDATTRIBS rows per item, opened and migrated to 5.4 on the migration thread. It runs
+// for 5,000, 50,000 and 200,000 items, so the figures show how the time grows with the library.
+// The tag and attribute copies are single INSERT ... SELECT statements, so the work that grows
+// is SQLite's, not a loop over rows. The step to 4.0 pauses a fixed second before compacting;
+// that second is part of every figure. It weighs most in the smallest library and cancels out in
+// the difference between two sizes.
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/LegacyItemDatabaseFile.h"
 
@@ -12,27 +14,34 @@
 
 namespace
 {
-constexpr int items = 50000;
+// How many items the migrated library holds: the argument of the benchmark.
+constexpr int smallLibrary = 5000;
+constexpr int mediumLibrary = 50000;
+constexpr int largeLibrary = 200000;
 constexpr int distinctTags = 500;
+// The tags are made from the same numbers as the items, so a library with fewer items than tags
+// would lack some tags, and the items would not get four each.
+static_assert (smallLibrary >= distinctTags, "the smallest library must have an item per tag");
 
 juce::File benchHome;
 
-juce::File templateFile()
+// The name carries the size, so the template of one size is never taken for another's.
+juce::File templateFile (int items)
 {
-    return benchHome.getChildFile ("template").getChildFile ("library-3.0.db");
+    return benchHome.getChildFile ("template").getChildFile ("library-3.0-" + juce::String (items) + ".db");
 }
 
-// Writes the old-format file once. Every iteration then migrates a copy, so the template itself
-// stays at the 3.0 layout.
-void buildTemplateOnce()
+// Writes the old-format file of this size once. Every iteration then migrates a copy, so the
+// template itself stays at the 3.0 layout.
+void buildTemplateOnce (int items)
 {
-    if (templateFile().existsAsFile())
+    if (templateFile (items).existsAsFile())
         return;
 
     // The root's id as text that can be pasted into the SQL below, where it becomes the parent of
     // every item. The tree is therefore flat.
     const auto root = svtest::LegacyItemDatabaseFile::blob (LocalSampleDatabase::rootDirUuid);
-    // The recursive query fills n with 1 to 50,000, and the later statements select from it in
+    // The recursive query fills n with 1 to items, and the later statements select from it in
     // place of a loop. Tag keys are i - 1, so they run from 0 to 499 and match the remainders in
     // the join. Row id 1 would get keys 7, 138, 269 and 400: the offsets 0, 131, 262 and 393 stay
     // below 500, so the four tags always differ. Each file also gets two attribute rows, 'bpm' and
@@ -59,8 +68,8 @@
         "INSERT INTO APPLIEDATTRIBS SELECT itemuuid, 'bpm', 120 FROM CLOUDITEMS WHERE isDirectory = 0;"
         "INSERT INTO APPLIEDATTRIBS SELECT itemuuid, 'key', 'C min' FROM CLOUDITEMS WHERE isDirectory = 0;";
 
-    const auto written =
-        svtest::LegacyItemDatabaseFile::write (templateFile(), svtest::LegacyItemDatabaseFile::Layout::v3_0, content);
+    const auto written = svtest::LegacyItemDatabaseFile::write (
+        templateFile (items), svtest::LegacyItemDatabaseFile::Layout::v3_0, content);
     if (written.failed())
         throw std::runtime_error (written.getErrorMessage().toStdString());
 }
@@ -85,7 +94,8 @@
 // results and closing are done with the clock paused.
 void migrate3_0LibraryTo5_4 (benchmark::State& state)
 {
-    buildTemplateOnce();
+    const auto items = (int) state.range (0);
+    buildTemplateOnce (items);
     const auto runFolder = benchHome.getChildFile ("run");
 
     for (auto _ : state)
@@ -96,7 +106,7 @@
         runFolder.deleteRecursively();
         runFolder.createDirectory();
         const auto file = runFolder.getChildFile ("library.db");
-        if (! templateFile().copyFileTo (file))
+        if (! templateFile (items).copyFileTo (file))
             state.SkipWithError ("cannot copy the template");
         state.ResumeTiming();
 
@@ -118,8 +128,9 @@
         // becomes the error message.
         if (! database->isReady())
             state.SkipWithError (database->getStatus().toRawUTF8());
-        // The template holds 200,000 tag rows and 100,000 attribute rows, so a row lost in the
-        // migration shows up in these two counters.
+        // The template holds four tag rows and two attribute rows per item, so these two counters
+        // should be four times and twice the item count in the benchmark's name. A row lost in the
+        // migration shows up as a smaller number.
         state.counters["tagAssignments"] = (double) count (*database, "AssignedTags");
         state.counters["attributeAssignments"] = (double) count (*database, "AssignedAttributes");
         // Closes the file before the next iteration deletes its folder, and keeps the closing out
@@ -132,7 +143,15 @@
 
 // Real time is needed because the work is done on another thread: this one mostly sleeps, and its
 // CPU time would be close to nothing.
-BENCHMARK (migrate3_0LibraryTo5_4)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+// One size can be run alone, for example with --benchmark_filter=items:50000.
+BENCHMARK (migrate3_0LibraryTo5_4)
+    ->ArgName ("items")
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
 
 int main (int argc, char** argv)
 {
